The secret tests say they cover every way a stored value can be bad, but a value encrypted under another machine's key is not among them. Nor does any test look at the POSIX machine key itself. Please cover both on the POSIX build. The first encryption should leave a key file beside the registry file that its owner alone can read and write, and values should still decrypt after later encryptions. A value from another machine should be refused without revealing its text, yet still decrypt where it was made. Windows keeps no such file and can sit this out.

The header comment promises round trips and every way a stored value can be bad. One way is missing. A value can be well formed, undamaged and from the same platform, yet encrypted with a different key. On POSIX this is a realistic case, because the key is a file beside the registry file, so a registry file copied to a second machine without its key brings exactly such values along. The cipher's own contract lists "encrypted with another key" among the reasons to raise ESecretError, so the expectation is already documented and only the check is missing.

The same contract says that the key file is created with mode 0600 on the first encryption, and nothing here checks that either. The two belong together, because refusing a foreign value only means something if each machine really gets its own key, and that key has to persist if stored values are to remain readable. I therefore want one test that follows the key from its creation through a second encryption to a second machine.

ScratchRegistry already gives me what I need to play two machines in one process. It points QARSNC_HKLM at a file in a fresh directory, the POSIX key lands in that directory, and the destructor puts the old variable back. If I open a second one in an inner scope, I get another machine, and when the scope closes I am back on the first. The alternative is to overwrite or delete the key file by hand, but that would tie the test to the key's file name and content format, which the interface does not state. I prefer not to fix either of them in a test.

For the same reason, HasOwnerOnlyFile looks for any regular file whose permissions are exactly owner read and owner write, instead of opening a named file. The directory is fresh, so the helper must return false before the first encryption and true after it. It does not demand that the directory hold a single file, since a lock or temporary file beside the key would be a legitimate implementation detail. What it does catch is a key that is never written there, or one written with wider permissions such as 0644.

Take "Password=segredo" as the input. Under the present lines no value made from it ever meets a second key, so a cipher that ignored the key file and used one fixed key could pass unnoticed in this respect. Under the new lines, `first` and `second` are both encrypted at home and both must decrypt there to "Password=segredo", which fails if the second encryption replaces the key. Inside the inner scope, DecryptFailure must return a non-empty message for each of them. If either decrypted after all, DecryptFailure would return an empty string and EXPECT_NE would report it. The message must also not contain "segredo", the same rule that the existing loop applies to bad values.

The order inside the inner scope matters. I encrypt and decrypt a value there first, so that the second machine has a key of its own and is known to work. Otherwise the refusal might come from a missing key file, which is a different situation from a wrong key. After the scope closes, `first` is decrypted once more, which shows that the refusal belongs to the other machine and that the value itself is unharmed.

Windows needs a way out, because DPAPI with machine scope keeps no file in the scratch directory, and both scratch areas are the same machine to it. RegistryFilePath is documented to be empty on Windows, so I use that as the condition for GTEST_SKIP, which avoids a preprocessor branch and also holds under Wine. The test assumes that the cipher looks up the key's location on each call instead of holding the first key for the life of the process. ScratchRegistry's description implies this, so it is probably so. The header comment then has to mention the machine key as well.

@@ -1,13 +1,16 @@
-// The connection-string cipher on both builds: round trips and every way a stored value can be bad.
+// The connection-string cipher on both builds: round trips, every way a stored value can be bad,
+// and the machine key file of the POSIX build.
 #include "platform/secret.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "platform/process.h"
+#include "platform/registry.h"
 #include "scratch_registry.h"
 
 namespace qar::platform {
@@ -21,6 +24,16 @@
     return e.what();
   }
   return {};
+}
+
+// Whether `directory` holds a file that its owner alone can read and write (mode 0600).
+bool HasOwnerOnlyFile(const std::filesystem::path& directory) {
+  using std::filesystem::perms;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    if (entry.is_regular_file() &&
+        entry.status().permissions() == (perms::owner_read | perms::owner_write)) return true;
+  }
+  return false;
 }
 
 // Every byte value survives, each encryption differs, and the stored value is
@@ -60,5 +73,29 @@
   EXPECT_NE(DecryptFailure(otherPlatform).find(otherPlatform.substr(0, 4)), std::string::npos);
 }
 
+// POSIX: the first encryption creates the machine key beside the registry file, and later
+// ones keep it. Another machine (a second scratch directory) refuses the values of this one.
+TEST(Secret, TheMachineKeyFileIsItsOwnersIsKeptAndAnotherMachineRefusesItsValues) {
+  const ScratchRegistry home;
+  if (RegistryFilePath().empty()) GTEST_SKIP() << "Windows: DPAPI keeps no key file here";
+  const std::string plain = "Password=segredo";
+  EXPECT_FALSE(HasOwnerOnlyFile(home.Directory()));
+  const std::string first = EncryptSecret(plain);
+  EXPECT_TRUE(HasOwnerOnlyFile(home.Directory()));
+  const std::string second = EncryptSecret(plain);
+  EXPECT_EQ(DecryptSecret(first), plain);
+  EXPECT_EQ(DecryptSecret(second), plain);
+  {
+    const ScratchRegistry away;
+    EXPECT_EQ(DecryptSecret(EncryptSecret(plain)), plain);  // it has a key of its own now
+    for (const std::string& value : {first, second}) {
+      const std::string message = DecryptFailure(value);
+      EXPECT_NE(message, "") << value;
+      EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
+    }
+  }
+  EXPECT_EQ(DecryptSecret(first), plain);  // back home
+}
+
 }  // namespace
 }  // namespace qar::platform
